The paging tests barely follow the bar as a user drives it. The previous arrow is only pressed on page 1, where it does nothing. The only page label clicked is the last one, and most checks count the page-change signals without looking at which page they carry. The label window is checked on a dozen samples.

Please cover stepping through pages in both directions, clicking labels in all three groups, and the window on every page of a good range of page counts. Also check which pages are announced. The existing checks must stay at least as strict.

The owner of a PageWidget learns about navigation through currentPageChanged, and the user learns about it through the row of labels. A paging test should therefore pin two things for each way of moving: what the bar shows afterwards and which page number the signal carried. The present tests do each of these in part, and the gaps fall on the paths a user takes most often.

The clearest gap is the previous arrow. In userInput it is released once, straight after setMaxPage(20), when the widget is on page 1, and the check is that no signal arrives. If the arrow were not connected to anything, that check would still pass. The next arrow gets one real step, from page 1 to page 2, and nothing in that scenario ever steps back.

Page labels have a similar problem. The scenario clicks the last label of rightPagesWidget, which reads 20 both before and after the click. A label in the centre group is more interesting, because the centre block is recentred by the click and the label that was clicked then carries a different number. No present check goes through that case, nor through a click in the left group.

The signal checks are mostly counts. In userInput the count is 2 after the next arrow and the click on 20, and 5 at the end, where only the last argument is read. Suppose the step from page 1 to page 2 emitted 3 while getCurrentPage returned 2. The present count of 2 would still hold, and the final check would still read 1. In currentPageClampsAndSignalsOnChange the argument 12 is verified, but the signal for the clamped -3 is only counted.

I want one comparison that covers both the number of signals and their content. A small helper, signalledPages, turns the QSignalSpy into a QList<int> with the first argument of each emission. Comparing the whole list is stricter than comparing a count, since a list of the wrong length also fails. In the example above the list would start with 3 instead of 2, so the comparison with 2, 20 would fail at once.

For userInput this means the count of 2 becomes the list 2, 20, and the count of 5 together with the last argument becomes 2, 20, 15, 20, 1. The clamping test compares with 12, then 12 again after the repeated call, then 12, 1. I keep userInput as one mixed session on a single widget instead of splitting it up. The way arrows, labels and the jump box follow one another there is worth having, and keeping it means no existing check is lost.

The window needs more than samples. labelWindow_data holds hand-written strings, which are easy to read but cover few combinations. The rule behind them is simple enough to state in code. Up to three blocks, every page is listed. Beyond that come the first block, a centre block and the last block, with a separator wherever two neighbouring groups do not join. I write this as expectedPages, which takes the block size, the page count and the current page.

Take block size 3, 10 pages, page 1. Half a block is 1, so the centre is clamped to between 5 and 6 and becomes 5. The ranges are 1 to 3, 4 to 6 and 8 to 10. The second continues the first, while the third leaves out page 7, so the result is "[1] 2 3 4 5 6 .. 8 9 10". On the last page the centre becomes 6, the middle range is 5 to 7, and the separator moves to the left side, which matches the existing row for that case.

A calculated expectation carries a risk: it could be wrong in the same way as the widget, or simply wrong. So labelWindow also compares expectedPages with the hand-written string of each row. The samples then vouch for the helper, and the helper carries the rule to the remaining pages. Replacing the rows with the helper would throw that safeguard away, which is why I keep both.

I also add one row at a boundary the samples skip. With 11 pages on page 6, the groups are 1 to 3, 5 to 7 and 9 to 11, so each separator hides exactly one page, 4 and 8. Eleven is the smallest count at block size 3 where both separators can appear together. With 10 pages there is only one page left over, so at most one gap exists.

The full sweep then runs block sizes 3 and 5, each count from one page to five blocks, and each current page within that count. For block size 3 that ends at 15 pages, which is past the point where both separators show. I reuse one widget per block size, so that the labels are renumbered from one count to the next and are not always seen fresh. A failing comparison prints both strings, and the expected one already reveals the current page and the count, so no extra message is needed.

For the arrows I choose 11 pages, since the walk then passes through the window with the right separator alone, with both, and with the left alone. Next is released from page 1 to page 11, then once more on the last page. Previous is released back down to page 1, then once more there. Each step checks the page and the bar, and after each leg the announced pages are compared, so the extra release at either end must stay silent. The expected list is 2 to 11, followed by 10 down to 1.

For label clicks a table reads best, with a start page, the page to click and the bar afterwards. With 20 pages, starting on page 10 and clicking 11 gives "1 2 3 .. 10 [11] 12 .. 18 19 20". Starting on 6 and clicking 5 gives "1 2 3 4 [5] 6 .. 18 19 20", where the left separator disappears because the centre block now joins the left one. Clicking 2 and 18 covers the outer groups, and clicking the current page 10 expects an empty list of announced pages. To find the target, pageLabel searches the three groups for a label that is visible to the widget and has the right text. The visibility condition matters because a hidden label may still hold an old number.

All of this rests on behaviour the existing comments and checks already describe. The one step I infer is that the previous arrow moves back by exactly one page, as its name and the behaviour of next suggest. I leave out assertions whose answer I could only guess, such as whether setCurrentPage clamps when its second argument is false. PageWidget itself needs no change.

@@ -1,4 +1,4 @@
-// Paging widget: block rounding, the window of page labels, clamping and signals.
+// Paging widget: block rounding, the window of page labels, clamping, signals and user input.
 #include "pagewidget.h"
 
 #include <QLabel>
@@ -38,11 +38,59 @@
     return parts.join(' ');
 }
 
+// What shownPages should give by the rule stated above labelWindow_data, for any odd block size of
+// 3 or more. A separator stands wherever a group does not continue the one before it.
+QString expectedPages(int blockSize, int maxPage, int current)
+{
+    QStringList parts;
+    int previousLast = 0;
+    const auto addRange = [&](int first, int last) {
+        if (first > previousLast + 1)
+            parts << "..";
+        for (int page = first; page <= last; ++page)
+            parts << (page == current ? QString("[%1]").arg(page) : QString::number(page));
+        previousLast = last;
+    };
+    if (maxPage <= 3 * blockSize) {
+        addRange(1, maxPage);
+    } else {
+        const int half = blockSize / 2;
+        const int centre = qBound(blockSize + 1 + half, current, maxPage - blockSize - half);
+        addRange(1, blockSize);
+        addRange(centre - half, centre + half);
+        addRange(maxPage - blockSize + 1, maxPage);
+    }
+    return parts.join(' ');
+}
+
 // Sends only a release, with no press, at the widget's centre, so the tests rely on the page and
 // arrow labels acting on the release alone.
 void releaseOn(QWidget* widget)
 {
     QTest::mouseRelease(widget, Qt::LeftButton);
+}
+
+// The label the user would click for the given page, or null when the bar does not show that page.
+// Hidden labels are passed over, because they may still hold an old number.
+QLabel* pageLabel(PageWidget& pages, int page)
+{
+    for (const char* group : {"leftPagesWidget", "centerPagesWidget", "rightPagesWidget"}) {
+        const QList<QLabel*> labels = pages.findChild<QWidget*>(group)->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->isVisibleTo(&pages) && label->text() == QString::number(page))
+                return label;
+        }
+    }
+    return nullptr;
+}
+
+// The pages announced by currentPageChanged so far, oldest first.
+QList<int> signalledPages(const QSignalSpy& changed)
+{
+    QList<int> announced;
+    for (const QList<QVariant>& arguments : changed)
+        announced << arguments.at(0).toInt();
+    return announced;
 }
 
 } // namespace
@@ -56,8 +104,12 @@
     void blockSizeRounding();
     void labelWindow_data();
     void labelWindow();
+    void labelWindowOnEveryPage();
     void maxPage();
     void currentPageClampsAndSignalsOnChange();
+    void arrowsStepThroughPages();
+    void pageLabelClicks_data();
+    void pageLabelClicks();
     void userInput();
     void totalCount();
 };
@@ -104,6 +156,7 @@
     QTest::newRow("10 pages, 5") << 3 << 10 << 5 << "1 2 3 4 [5] 6 .. 8 9 10";
     QTest::newRow("10 pages, 6") << 3 << 10 << 6 << "1 2 3 .. 5 [6] 7 8 9 10";
     QTest::newRow("10 pages, last") << 3 << 10 << 10 << "1 2 3 .. 5 6 7 8 9 [10]";
+    QTest::newRow("11 pages, 6") << 3 << 11 << 6 << "1 2 3 .. 5 [6] 7 .. 9 10 11";
     QTest::newRow("20 pages, 5") << 3 << 20 << 5 << "1 2 3 4 [5] 6 .. 18 19 20";
     QTest::newRow("20 pages, 6") << 3 << 20 << 6 << "1 2 3 .. 5 [6] 7 .. 18 19 20";
     QTest::newRow("20 pages, 15") << 3 << 20 << 15 << "1 2 3 .. 14 [15] 16 .. 18 19 20";
@@ -122,6 +175,24 @@
     pages.setMaxPage(maxPage);
     pages.setCurrentPage(current);
     QCOMPARE(shownPages(pages), shown);
+    // The written-out rows also vouch for the helper that the tests below rely on.
+    QCOMPARE(expectedPages(blockSize, maxPage, current), shown);
+}
+
+// Every page of every count from one page to five blocks. One widget serves all counts of a block
+// size, so its labels are renumbered from count to count instead of always being fresh.
+void TestPaging::labelWindowOnEveryPage()
+{
+    for (int blockSize : {3, 5}) {
+        PageWidget pages(blockSize);
+        for (int maxPage = 1; maxPage <= 5 * blockSize; ++maxPage) {
+            pages.setMaxPage(maxPage);
+            for (int current = 1; current <= maxPage; ++current) {
+                pages.setCurrentPage(current);
+                QCOMPARE(shownPages(pages), expectedPages(blockSize, maxPage, current));
+            }
+        }
+    }
 }
 
 void TestPaging::maxPage()
@@ -158,22 +229,87 @@
     // only if the clamped page differs from the current one, so the repeated 100 stays silent.
     pages.setCurrentPage(100, true);
     QCOMPARE(pages.getCurrentPage(), 12);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), 12);
+    QCOMPARE(signalledPages(changed), (QList<int>{12}));
     pages.setCurrentPage(100, true);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(signalledPages(changed), (QList<int>{12}));
 
     pages.setCurrentPage(-3, true);
     QCOMPARE(pages.getCurrentPage(), 1);
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(signalledPages(changed), (QList<int>{12, 1}));
 
     // With false, the page still changes and the labels are redrawn, but no signal is emitted.
     pages.setCurrentPage(5, false);
     QCOMPARE(pages.getCurrentPage(), 5);
-    QVERIFY(shownPages(pages).contains("[5]"));
-    QCOMPARE(changed.count(), 2);
-}
-
+    QCOMPARE(shownPages(pages), QStringLiteral("1 2 3 4 [5] 6 .. 10 11 12"));
+    QCOMPARE(signalledPages(changed), (QList<int>{12, 1}));
+}
+
+// Walks to the last page and back. Eleven pages take the bar through the right separator alone,
+// both separators, and the left one alone.
+void TestPaging::arrowsStepThroughPages()
+{
+    PageWidget pages;
+    pages.setMaxPage(11);
+    pages.show();
+    QSignalSpy changed(&pages, &PageWidget::currentPageChanged);
+    QList<int> announced;
+
+    auto* next = pages.findChild<QLabel*>("nextPageLabel");
+    for (int page = 2; page <= 11; ++page) {
+        releaseOn(next);
+        announced << page;
+        QCOMPARE(pages.getCurrentPage(), page);
+        QCOMPARE(shownPages(pages), expectedPages(3, 11, page));
+    }
+    releaseOn(next); // already on the last page
+    QCOMPARE(signalledPages(changed), announced);
+
+    auto* previous = pages.findChild<QLabel*>("previousPageLabel");
+    for (int page = 10; page >= 1; --page) {
+        releaseOn(previous);
+        announced << page;
+        QCOMPARE(pages.getCurrentPage(), page);
+        QCOMPARE(shownPages(pages), expectedPages(3, 11, page));
+    }
+    releaseOn(previous); // already on page 1
+    QCOMPARE(signalledPages(changed), announced);
+}
+
+// A click in any of the three groups goes to the page shown on the label, out of 20 pages.
+void TestPaging::pageLabelClicks_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("left group") << 10 << 2 << "1 [2] 3 4 5 6 .. 18 19 20";
+    QTest::newRow("centre, forward") << 10 << 11 << "1 2 3 .. 10 [11] 12 .. 18 19 20";
+    QTest::newRow("centre, joins left") << 6 << 5 << "1 2 3 4 [5] 6 .. 18 19 20";
+    QTest::newRow("right group") << 10 << 18 << "1 2 3 .. 15 16 17 [18] 19 20";
+    QTest::newRow("current page") << 10 << 10 << "1 2 3 .. 9 [10] 11 .. 18 19 20";
+}
+
+void TestPaging::pageLabelClicks()
+{
+    QFETCH(int, start);
+    QFETCH(int, clicked);
+    QFETCH(QString, shown);
+    PageWidget pages;
+    pages.setMaxPage(20);
+    pages.setCurrentPage(start);
+    pages.show();
+    QSignalSpy changed(&pages, &PageWidget::currentPageChanged);
+
+    QLabel* label = pageLabel(pages, clicked);
+    QVERIFY(label);
+    releaseOn(label);
+    QCOMPARE(pages.getCurrentPage(), clicked);
+    QCOMPARE(shownPages(pages), shown);
+    // Clicking the current page announces nothing.
+    const QList<int> announced = start == clicked ? QList<int>{} : QList<int>{clicked};
+    QCOMPARE(signalledPages(changed), announced);
+}
+
+// One session on one widget that mixes the arrows, a page label and the jump box.
 void TestPaging::userInput()
 {
     PageWidget pages;
@@ -188,6 +324,7 @@
     QCOMPARE(changed.count(), 0);
     releaseOn(next);
     QCOMPARE(pages.getCurrentPage(), 2);
+    QCOMPARE(shownPages(pages), QStringLiteral("1 [2] 3 4 5 6 .. 18 19 20"));
 
     // The label showing 20 sits at the right end.
     releaseOn(pages.findChild<QWidget*>("rightPagesWidget")->findChildren<QLabel*>().last());
@@ -196,7 +333,7 @@
     releaseOn(pages.findChild<QWidget*>("rightPagesWidget")->findChildren<QLabel*>().last());
     // Only the moves to 2 and 20 counted, because pressing next on the last page or clicking the
     // already current label emits nothing.
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(signalledPages(changed), (QList<int>{2, 20}));
 
     // The line edit rejects non-digits, so the x never lands, and Return or Enter jumps to the
     // typed page.
@@ -215,8 +352,7 @@
     QCOMPARE(pages.getCurrentPage(), 1);
     // An empty entry lands on page 1; after the moves to 2, 20, 15 and 20, this is the fifth
     // signal.
-    QCOMPARE(changed.count(), 5);
-    QCOMPARE(changed.last().at(0).toInt(), 1);
+    QCOMPARE(signalledPages(changed), (QList<int>{2, 20, 15, 20, 1}));
 }
 
 void TestPaging::totalCount()
